The screen fuzz target runs its operations on a screen with no display attached. It therefore never tests the promise that generation() moves on every change of a cell, the cursor or the cursor's shape. If a bump were missing, a display that relies on generation() would keep showing an old screen, and the target would still pass.

Run the script with a display attached that redraws only when generation() moves. After every operation it must match the screen. The script should also exercise show_cursor and bell, and check that the bell sounds only when it should. Existing inputs may decode to different operations.

The target builds a bare TextScreen, takes a copy called before at the top of each step, picks an operation with in.byte() % 10 and runs it. Nothing is ever attached to the screen, so whatever the model tells a display goes nowhere. That leaves one documented promise untested: generation() is bumped on every change of a cell, the cursor or the cursor's shape, so that a display can tell cheaply whether anything needs sending.

A missing bump is easy to introduce and hard to notice. The cells would be right in memory, and any check that compares TextScreen objects would agree with them. Only a display that trusts the counter would go wrong, because it would decide that nothing had changed and leave the old picture up. A fuzz target suits this kind of fault, since it depends on which operation runs and in what state.

The direct approach is to give the target such a display. GenerationDisplay implements Display and keeps its own copy of the screen. In present it compares screen.generation() with the value it saw at its last copy, and returns early if they are equal. Otherwise it copies the screen. If a change comes without a bump, its copy goes stale, and check_shows then finds the difference.

The alternative is to record generation() before each operation, compare the two screens afterwards and require a different number if they differ. That is shorter, but it misses one case. If an operation bumps the counter, presents, and then changes a cell without a second bump, the numbers before and after differ and the check passes, although a display would hold a stale cell. A display that checks the counter on every frame catches this, so I prefer it.

For the same reason GenerationDisplay does not skip frames that are not urgent. A display is allowed to coalesce them, but skipping them here would hide exactly that ordering fault. It takes every frame it is offered and ignores the urgent flag.

I do not want to assert that each operation presents by itself. The header says so only in a comment on private members, and set_colour probably has nothing to show anyway. Instead the step ends with s.present(true), which is the public way to ask for a frame that is complete on return. The comparison follows, so it rests on the generation() contract and not on how often an operation presents.

The comparison has to stay within what generation() covers: the 25 rows, the cursor row and column, and the cursor shape. same_screen is too strict here because it also compares the window, the attribute and key_row_shown, and the counter is not promised to move for those. A set_colour that changes only the attribute may leave generation() alone, and that must not count as a failure.

The cursor shape needs separate care. The copy constructor's comment lists the cells, the cursor, the window and the colours, but not the shape. GenerationDisplay therefore stores screen.cursor_shape() in a member of its own and does not trust the copy to hold it. The copy has no display, so the before snapshot and the one held by the display cannot call back into it.

Locking is also worth a thought. Copying a TextScreen takes the model's lock, so a copy inside present is safe only because the model presents with the lock let go. The header documents that, and an operation that broke it would probably hang or fail in this target, which is useful to learn. I leave line_finished at its empty default, because that one is called with the lock held and a copy there would deadlock.

The shape part of the contract can only be tested if something changes the shape, so the script needs show_cursor. I add it as operation 10, with one byte choosing hidden, underline or half_block. It must set that shape and leave same_screen true against before. Operation 11 calls bell, which must also leave the screen as it was. The operation byte is now taken modulo 12.

Once a display is attached, the bell can be observed too. Byte 7 in print_text is a control byte that beeps, whereas write_byte draws any byte as its glyph. Each step therefore carries a beep flag, set by a byte 7 in the printed text or by calling bell, and the display must have heard a bell exactly when the flag is set. I require at least one bell and not one per byte 7, because the header does not settle whether several are merged.

Take the input bytes 0x09 0x05 0x0A on a fresh screen, whose window is rows 1 to 24. The first byte selects set_cursor, the row is 1 + 5 % 24 = 6 and the column is 1 + 10 % 81 = 11. Today the case calls set_cursor and breaks, and nothing after the switch looks at the result. With the display attached, its copy must also have the cursor at row 6, column 11. If set_cursor forgot its bump, the copy would still hold the starting position and the target would abort.

Now take 0x0A 0x01. Today 10 % 10 is 0, so this is a print_text. Modulo 12 it is operation 10, and shape_of(1) gives underline. Stored inputs with operation bytes of 10 or more can thus decode to other operations, while operation bytes 0 to 9 keep their meaning. That is acceptable, because the properties must hold for any script. For the bell, 0x00 0x01 0x07 0x01 prints a single byte 7 and must ring, while 0x02 0x07 draws a glyph through write_byte and must stay silent.

The display is declared before the screen, so it outlives the screen that points to it. One urgent present before the loop gives it a first frame whatever generation() starts at, and drawn_ makes sure that frame is copied. A failing check names the operation through op_names, whose order has to follow the case numbers. To confirm that the target can fail, it is worth temporarily removing a bump from the model and checking that check_shows aborts.

@@ -4,9 +4,15 @@
 // form-feed byte or the key row, and then only to the blank or key row); a failed
 // window or colour change changes nothing; and printing an item in one step gives the
 // same screen as the fit rule followed by the bytes one at a time.
+//
+// A display is attached throughout. It copies the screen only when generation() has
+// moved, and after every operation it must still show the screen's cells, cursor and
+// cursor shape; it hears a bell exactly when a printed text holds byte 7 or bell() is
+// called.
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "console/failure.h"
 #include "console/text_screen.h"
@@ -18,6 +24,8 @@
 using zb::Cell;
 using zb::Colour;
 using zb::Column;
+using zb::CursorShape;
+using zb::Display;
 using zb::End;
 using zb::Row;
 using zb::TextScreen;
@@ -75,6 +83,17 @@
   }
 }
 
+CursorShape shape_of(std::uint8_t b) {
+  switch (b % 3) {
+    case 0:
+      return CursorShape::hidden;
+    case 1:
+      return CursorShape::underline;
+    default:
+      return CursorShape::half_block;
+  }
+}
+
 void check_cursor(const TextScreen& s, const char* op) {
   FUZZ_CHECK(s.cursor_row() >= s.window_top() && s.cursor_row() <= s.window_bottom(),
              "after %s: cursor row %d outside window %d..%d", op, cursor_row(s), window_top(s),
@@ -102,15 +121,73 @@
   for (unsigned char b : text) s.write_byte(b);
 }
 
+// A display that trusts generation(): it copies the screen only when the number has
+// moved since its last copy, so a change made without a bump leaves it out of date.
+class GenerationDisplay final : public Display {
+ public:
+  // Every frame is taken, urgent or not: a change that follows an operation's own frame
+  // needs a bump of its own.
+  void present(const TextScreen& screen, bool /*urgent*/) override {
+    check_cursor(screen, "present");
+    const std::uint64_t generation = screen.generation();
+    if (drawn_ && generation == generation_) return;
+    drawn_ = true;
+    generation_ = generation;
+    shown_ = screen;
+    // Kept apart: a copy of a screen is not promised to hold the cursor's shape.
+    shape_ = screen.cursor_shape();
+  }
+  void bell() override { ++bells_; }
+  void write_plain(std::string_view /*text*/) override {}
+
+  // The bells heard since the last call.
+  int take_bells() {
+    const int heard = bells_;
+    bells_ = 0;
+    return heard;
+  }
+
+  // Only what generation() answers for: the window, the colours and the key row switch
+  // may change without a bump as long as no cell does.
+  void check_shows(const TextScreen& s, const char* op) const {
+    for (int r = 1; r <= zb::screen_rows; ++r) {
+      FUZZ_CHECK(same_row(shown_, s, r), "after %s: the display's row %d is out of date", op, r);
+    }
+    FUZZ_CHECK(shown_.cursor_row() == s.cursor_row() && shown_.cursor_col() == s.cursor_col(),
+               "after %s: the display's cursor is at row %d column %d, the screen's at %d, %d", op,
+               cursor_row(shown_), cursor_col(shown_), cursor_row(s), cursor_col(s));
+    FUZZ_CHECK(shape_ == s.cursor_shape(), "after %s: the display's cursor shape is out of date",
+               op);
+  }
+
+ private:
+  TextScreen shown_;
+  CursorShape shape_ = CursorShape::hidden;
+  std::uint64_t generation_ = 0;
+  bool drawn_ = false;
+  int bells_ = 0;
+};
+
+// The operations by their number in the script.
+constexpr const char* op_names[12] = {
+    "print_text",      "print_number",      "write_byte",     "new_line",
+    "scroll_window",   "set_text_window",   "clear_text_window", "toggle_key_row",
+    "set_colour",      "set_cursor",        "show_cursor",    "bell"};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   zb::fuzz::ByteReader in(data, size);
+  GenerationDisplay display;  // before the screen, which points to it
   TextScreen s;
+  s.attach(&display);
+  s.present(true);
+  display.check_shows(s, "attach");
   int steps = 0;
   while (!in.empty() && steps++ < 400) {
     const TextScreen before = s;
-    std::uint8_t op = in.byte() % 10;
+    bool beep = false;  // whether this operation has to ring the bell
+    std::uint8_t op = in.byte() % 12;
     switch (op) {
       case 0: {  // print_text
         std::string text = in.text(200);
@@ -120,6 +197,7 @@
         for (unsigned char b : text) {
           plain = plain && !is_control(b);
           form_feed = form_feed || b == 0x0C;
+          beep = beep || b == 0x07;
         }
         if (plain) {
           TextScreen one_step = s;
@@ -215,7 +293,25 @@
         s.set_cursor(Row(row), Column(in.in_range(1, 81)));
         break;
       }
+      case 10: {  // line entry shows the cursor while it waits, and hides it again
+        CursorShape shape = shape_of(in.byte());
+        s.show_cursor(shape);
+        FUZZ_CHECK(s.cursor_shape() == shape, "show_cursor left another shape");
+        FUZZ_CHECK(same_screen(before, s), "show_cursor changed more than the shape");
+        break;
+      }
+      case 11:  // line entry's bell
+        s.bell();
+        beep = true;
+        FUZZ_CHECK(same_screen(before, s), "the bell changed the screen");
+        break;
     }
+    // An urgent frame is complete on return, whatever the operation presented itself.
+    s.present(true);
+    display.check_shows(s, op_names[op]);
+    const int bells = display.take_bells();
+    FUZZ_CHECK((bells > 0) == beep, "after %s: %d bells where %s was due", op_names[op], bells,
+               beep ? "a bell" : "none");
   }
   return 0;
 }
